The MQTT latency benchmark always sends one reading every 5 ms, so it cannot show the latency of a link that sits idle between readings, as with a slow measurement cycle. Let the user choose the interval in milliseconds as an optional second argument, within sensible limits. Long runs also need enough time to finish, because waiting currently stops after 60 s. A run without arguments should behave as today.

The benchmark takes only a number of readings. The pace is fixed by `tick.start(5)`, and the wait for the messages has a fixed guard of 60000 ms. That measures a link that is kept busy. A station that polls slowly leaves the connection idle between readings, and the latency after an idle period may well differ, because threads have to wake up again. The present program offers no way to look at that case.

The interval and the guard have to change together. With 20000 readings at 5 ms, sending alone takes at least 100 s, yet `PumpFor` gives up after 60 s, when at most about 12000 readings can have gone out. A slower pace reaches that limit much sooner: at 500 ms, about 120 readings would fill the whole minute. An interval argument on its own would therefore produce truncated runs, so I derive the guard from `count` and `intervalMs`.

`PumpFor` sleeps 5 ms on each turn, and the repeating timer fires at most once per turn. An interval below 5 ms would promise a pace that the loop cannot keep, so 5 is the lower bound as well as the default. The upper bound is 10000 ms, which is slow enough for an idle link. I clamp the value in the same way as `count` treats its own argument: text that is not a number becomes 0 through `std::atoi`, and then 5. For the guard I allow each reading one extra turn of 5 ms, plus 40 s for the broker and the last messages. For the default run this gives 2000 * 10 + 40000, which is exactly the present 60000 ms. I prefer this to doubling the sending time, because doubling would make a slow run with one lost message wait for hours. I also ask for `Qt::PreciseTimer`, since Qt's default coarse timer may deviate by 5 % of a long interval.

With the arguments `20000`, the guard goes from 60000 ms to 240000 ms, so the sending has time to finish. With `120 500`, the second argument is ignored today and the readings leave every 5 ms. Afterwards they leave every 500 ms, the sending takes about 60 s, and the guard is 120 * 505 + 40000, or 100600 ms. With `10`, the formula gives 40100 ms, but the lower limit of 60000 ms keeps the present wait.

The product is computed in `qint64`, because a large `count` times the interval can overflow an `int`, which is the type of `PumpFor`'s guard. The guard is capped at one day, so the conversion back to `int` is safe, and the usage text states that limit. There is no automated check to add for a program that only prints timings. The values worth trying by hand are no arguments, an interval of `0`, an interval above 10000, and a run whose sending takes longer than 60 s.

@@ -2,7 +2,13 @@
 // through a real mosquitto broker (QoS 1, retained). Prints median, 99th percentile and
 // maximum. Never fails on timing.
 //
-//   bench_mqtt_latency [readings]      (default 2000, one every 5 ms)
+//   bench_mqtt_latency [readings] [interval]
+//
+//   readings   how many to send (default 2000, at least 10)
+//   interval   milliseconds from one reading to the next (default 5, from 5 to 10000); a long
+//              one shows the latency of a link that was idle, as with a slow measurement cycle
+//
+// A run takes about readings * interval, and is cut off after one day at most.
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -20,6 +26,9 @@
     QCoreApplication app(argc, argv);
     // At least 10 readings; a value that is not a number also becomes 10.
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // PumpFor sleeps 5 ms per turn, so a shorter interval could not be kept; a value that is not a
+    // number also becomes 5.
+    const int intervalMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 5, 10000) : 5;
     QTemporaryDir dir;
     test::MosquittoBroker broker(dir.path());
     if (!broker.Start()) {
@@ -59,9 +68,18 @@
             tick.stop();
         }
     });
-    // One reading every 5 ms: 2000 readings take about 10 s.
-    tick.start(5);
-    test::PumpFor([&] { return int(subscriber.messages().size()) >= count; }, 60000);
+    // A coarse timer, the default, may stray by 5 % of a long interval.
+    tick.setTimerType(Qt::PreciseTimer);
+    // By default one reading every 5 ms: 2000 readings take about 10 s.
+    tick.start(intervalMs);
+    // The guard grows with the run: each reading may be late by one 5 ms turn of PumpFor, and 40 s
+    // remain for the broker and the last messages. That makes 60 s for the default run, which is
+    // also the least; the most is one day, which fits an int.
+    constexpr qint64 kMinGuardMs = 60000;
+    constexpr qint64 kMaxGuardMs = 24 * 60 * 60 * 1000;
+    const qint64 neededMs = qint64(count) * (intervalMs + 5) + 40000;
+    const int guardMs = int(std::clamp(neededMs, kMinGuardMs, kMaxGuardMs));
+    test::PumpFor([&] { return int(subscriber.messages().size()) >= count; }, guardMs);
 
     std::vector<double> latencyMs;
     for (const test::Received& m : subscriber.messages()) {
